FPDF_GetNamedDest reports destination names as decoded text, but named destinations are looked up by comparing raw bytes. A name stored as UTF-16BE is therefore listed, yet passing that same name to FPDF_GetNamedDestByName finds nothing. Likewise, a link or bookmark whose destination string is encoded differently from the stored name leads nowhere. When the exact bytes find no destination, a lookup should also succeed if the name reads the same as text, with FPDF_GetNamedDestByName accepting UTF-8. Lookups that already succeed must keep returning the same destination, and the listed names must not change.

The file has two views of what a destination name is, and they disagree. FPDF_GetNamedDest decodes the key: a name object's bytes are taken as they are, a string goes through text_of, and the result is handed out as UTF-16. The lookup side works on the output of bytes_of, and the comment above that function says plainly that names and strings compare as raw bytes. For an ASCII key the two views coincide, which is why the gap is easy to miss.

They part as soon as a key is a UTF-16BE string. Take a name tree entry whose key is <FEFF006300E9>, the two-character name "cé". FPDF_GetNamedDest reports those two characters plus a terminator, so buflen comes back as 6. A caller who converts the name to UTF-8 holds the bytes 63 C3 A9 and passes them to FPDF_GetNamedDestByName. The lookup compares them with FE FF 00 63 00 E9, finds no match, and the caller gets null for a name the library has just reported.

The caller has no way round this. FPDF_BYTESTRING is a NUL-terminated const char pointer, and FPDF_GetNamedDestByName turns it into a std::string that stops at the first NUL. A UTF-16BE key for Latin text has a NUL in front of every Latin character, so the stored bytes cannot even be expressed as an argument. Such a destination is reachable by index but not by name.

Destinations inside the document have the same weakness. resolve_dest passes bytes_of(c, dest) to lookup_named, so a link with /Dest <FEFF006300680031> does not reach a destination stored under (ch1), although both strings read "ch1". A producer that writes links and the name tree through different code paths can easily create that mix. The link code calls resolve_dest for /Dest and falls back to the action only when it gets null, so a match there also restores the intended priority of /Dest.

I keep the raw byte lookup as the first step and add the text comparison only for when it finds no destination. The PDF format identifies these names by their bytes, so an exact match is the strongest evidence. It also means that a lookup that succeeds today returns the same array, because the new step is never reached. Replacing the byte comparison outright would be shorter, but two keys with different bytes and the same text could then swap places for existing callers.

For the second step I considered giving the name tree search a text mode. That search probably relies on /Limits to skip subtrees, and those limits are ordered by stored bytes, so they say nothing useful about decoded text; a UTF-16BE key sorts under FE whatever its letters are. A text mode would have to ignore the limits and visit every node, which amounts to the walk load_named already performs. Scanning document->named is therefore simpler, and the search order is exactly the index order that FPDF_GetNamedDest exposes.

Using the list has one further effect. As far as I can tell it is collected without regard to /Limits, so a key in a subtree whose limits are wrong, which the byte lookup may skip, is now found as well. I think that is right, since the library already lists such a name. If two entries read the same, the first one with a usable destination wins.

Entries without a destination array need some care. FPDF_GetNamedDest returns null for an index whose value does not yield one, so the text scan passes over such an entry and carries on instead of stopping at the first matching key. If a broken entry and a good entry share the same text, the good one is returned. This can also help when the byte lookup finds the right key but its value is unusable.

An empty text must match nothing. A damaged key may decode to an empty string, and a link with an empty destination string would otherwise pair up with it by accident. FPDF_GetNamedDestByName already rejects an empty name, but resolve_dest has no such check, so the guard belongs in lookup_named_text. The raw byte step still runs for an empty string in resolve_dest, so whatever that gives today is unchanged.

To keep the reported text and the compared text from drifting apart, I want one helper, name_text, that defines how a destination name reads. FPDF_GetNamedDest uses it in place of its inline conditional, with the same two branches, so the reported names stay as they are. resolve_dest uses it to decode the name it is looking for. The comparison itself is done in UTF-8 rather than UTF-16, because malformed bytes in name objects might collapse to the same replacement character during conversion and make different names look equal.

The cost falls on lookups that miss. The first miss fills the named list, and each miss scans it, so a document with many dangling links pays for every one of them. Decoding a string for each entry would make that worse, so name_reads_as compares name objects directly and compares strings of printable ASCII in place, since those bytes mean the same in PDFDocEncoding and UTF-8. Only the remaining strings go through text_of. I accept the linear scan; a text index would need a new member in the document structure, which is more than this problem calls for.

The contract on mu_try says that objects with destructors should not stay alive across MuPDF calls, because an error unwinds by longjmp. The present calls already hold a std::string for the name during a lookup, and the text step does the same for its own argument. Within the scan, the decoded key is a temporary that is gone before dest_array runs, so the loop adds no longer-lived string. If MuPDF throws while the list is being built, the function still returns null, as a miss does now.

With the change, the first example goes as follows. The byte step fails as before, the key is not plain ASCII because its first byte is FE, text_of gives 63 C3 A9, and the array is returned. For the link, name_text turns <FEFF006300680031> into "ch1", the stored (ch1) is compared in place with a length of 3, and the link resolves. FPDF_GetNamedDestByName takes the extra step with the caller's bytes read as UTF-8; a caller passing other 8-bit bytes still gets only the exact match it gets today, unless a name object holds those same bytes.

A test should pin down the round trip: list a UTF-16BE key, convert the reported name to UTF-8 and expect the same destination by name. It should also cover a link in UTF-16BE against an ASCII key and the reverse pairing. One case needs two keys with the same text but different bytes, where asking with the exact bytes of the second must still return the second. Finally, an unknown name must still give null, and the count and order of the list must be the same whether or not a failed lookup came first.

@@ -19,10 +19,38 @@
 // point checks the object's kind before using it. Tree walks share the document's visited set to
 // stop on cycles, and every caller clears it before a walk; walks also stop past kMaxTreeDepth.
 // Named destinations are looked up on demand, but listed only once into the document's named list.
-// Names and strings compare as raw bytes.
+// A destination name is looked up by its raw bytes first, and by its decoded text only when the
+// bytes lead to no destination.
 std::string bytes_of(fz_context *c, pdf_obj *obj) {
   if (pdf_is_name(c, obj)) return pdf_to_name(c, obj);
   return std::string(pdf_to_str_buf(c, obj), pdf_to_str_len(c, obj));
+}
+
+// The text of a destination name as UTF-8. A name object's bytes are taken as UTF-8 already; a
+// string is decoded as a PDF text string, so (ch1) and <FEFF006300680031> both give "ch1".
+std::string name_text(fz_context *c, pdf_obj *obj) {
+  if (pdf_is_name(c, obj)) return pdf_to_name(c, obj);
+  return text_of(c, obj);
+}
+
+// True when every byte is printable ASCII, which reads the same in PDFDocEncoding and UTF-8.
+bool is_plain_ascii(const char *s, size_t len) {
+  for (size_t i = 0; i < len; ++i)
+    if (s[i] < 0x20 || s[i] > 0x7E) return false;
+  return true;
+}
+
+// Whether the destination name `key` reads as `text`, which is UTF-8. Gives the same answer as
+// comparing name_text, but decodes only the strings that need it.
+bool name_reads_as(fz_context *c, pdf_obj *key, const std::string &text) {
+  if (pdf_is_name(c, key)) return text == pdf_to_name(c, key);
+  // A key that is neither a name nor a string is damaged and has no text.
+  if (!pdf_is_string(c, key)) return false;
+  const char *s = pdf_to_str_buf(c, key);
+  const size_t len = pdf_to_str_len(c, key);
+  // Plain ASCII is its own text, so it is compared in place without building a string.
+  if (is_plain_ascii(s, len)) return len == text.size() && !std::memcmp(s, text.data(), len);
+  return text_of(c, key) == text;
 }
 
 // Collects the leaves of a name tree in order, keeping each object.
@@ -85,8 +113,9 @@
   return pdf_is_array(c, value) ? value : nullptr;
 }
 
-// Name tree first, then the old catalog /Dests dictionary.
-pdf_obj *lookup_named(fz_context *c, fpdf_document_t__ *d, const std::string &name) {
+// Finds a destination by the exact bytes of its name: name tree first, then the old catalog
+// /Dests dictionary.
+pdf_obj *lookup_named_bytes(fz_context *c, fpdf_document_t__ *d, const std::string &name) {
   pdf_obj *root = catalog(c, d);
   // visited is shared with the other walks, so it must be emptied here or nodes seen by an earlier
   // walk would be skipped.
@@ -115,6 +144,24 @@
   for (int i = 0; pdf_is_dict(c, old) && i < pdf_dict_len(c, old); ++i)
     d->named.emplace_back(pdf_keep_obj(c, pdf_dict_get_key(c, old, i)),
                           pdf_keep_obj(c, pdf_resolve_indirect(c, pdf_dict_get_val(c, old, i))));
+}
+
+// Finds a destination by the text of its name, given as UTF-8. This serves names stored in another
+// encoding than the one asked for, such as a UTF-16BE key, whose NUL bytes an FPDF_BYTESTRING
+// cannot carry. Callers try lookup_named_bytes first, so an exact match always wins.
+pdf_obj *lookup_named_text(fz_context *c, fpdf_document_t__ *d, const std::string &text) {
+  // A damaged key can decode to nothing, so an empty text must not match any entry.
+  if (text.empty()) return nullptr;
+  // /Limits are ordered by stored bytes and cannot guide a search by text, so the whole list is
+  // scanned, in the order FPDF_GetNamedDest numbers it.
+  load_named(c, d);
+  for (const auto &[key, value] : d->named) {
+    if (!name_reads_as(c, key, text)) continue;
+    // An entry without a destination array is passed over; a later one may read the same and have
+    // a usable value.
+    if (pdf_obj *a = dest_array(c, value)) return a;
+  }
+  return nullptr;
 }
 
 std::u16string bookmark_title(fz_context *c, pdf_obj *bm) {
@@ -234,8 +281,12 @@
   dest = pdf_resolve_indirect(c, dest);
   // An explicit array is returned as is, without checking its contents.
   if (pdf_is_array(c, dest)) return dest;
-  // A name or string is looked up among this document's named destinations.
-  if (pdf_is_name(c, dest) || pdf_is_string(c, dest)) return lookup_named(c, d, bytes_of(c, dest));
+  // A name or string is looked up among this document's named destinations, by its bytes and then
+  // by its text, because a link and the name tree may encode the same name differently.
+  if (pdf_is_name(c, dest) || pdf_is_string(c, dest)) {
+    if (pdf_obj *a = lookup_named_bytes(c, d, bytes_of(c, dest))) return a;
+    return lookup_named_text(c, d, name_text(c, dest));
+  }
   return nullptr;
 }
 
@@ -485,7 +536,12 @@
     pdf_obj *dest = nullptr;
     // An empty name is rejected before the lookup.
     if (document && name && *name)
-      mu_try([&](fz_context *c) { dest = lookup_named(c, document, name); });
+      mu_try([&](fz_context *c) {
+        dest = lookup_named_bytes(c, document, name);
+        // Otherwise the bytes are read as UTF-8, so that a name reported by FPDF_GetNamedDest can
+        // be passed back here whatever encoding the document stores it in.
+        if (!dest) dest = lookup_named_text(c, document, name);
+      });
     return reinterpret_cast<FPDF_DEST>(dest);
   });
 }
@@ -506,9 +562,8 @@
       const auto &[key, value] = document->named[size_t(index)];
       dest = dest_array(c, value);
       // The name is produced only for entries whose value is a destination array.
-      if (dest)
-        name =
-            utf8_to_utf16(pdf_is_name(c, key) ? std::string(pdf_to_name(c, key)) : text_of(c, key));
+      // It is the same text that lookup_named_text compares with.
+      if (dest) name = utf8_to_utf16(name_text(c, key));
     });
     if (!dest) return nullptr;
     // Bytes for the UTF-16 name plus a two-byte terminator, e.g. "ch1" needs (3 + 1) * 2 = 8.
